The checks on the exported VTK file depend on VTK's own reader, so on a machine without python3-vtk9 the grid layout, elevations and node values go largely unverified. Please check the VTK text on machines without VTK too: node order and elevations, node values that agree with the ".dat" text for both parameters, and the title line with its optional note, including a note that contains a line end. Where VTK is installed, confirm that both readings agree. The writer test should also compare the contents of the written files, not just their existence.

The comment at the top of these tests says how the two export formats are verified: the ".dat" files are re-parsed in the test itself, while the VTK file is read by VTK's own reader from python3-vtk9. Tests that need that reader skip where it is missing. A wrong axis order or a wrong sign of z in the VTK text can therefore pass unnoticed on a machine without the package, even though the ".dat" text is still fully checked there.

VTK's reader remains the right authority on whether a file opens in other programs, so I keep those tests as they are and put a second reading beside them. The VTK legacy ASCII format is a short sequence of keywords, counts and numbers, so the test can parse it in C++ without any package. `ModelVtkText` returns the text directly, which means most of these checks need no file either.

I considered comparing the whole text with a stored golden string. That would also run everywhere, but it would pin the number formatting and the blanks, and when it failed it would not say which node is wrong. A parser that returns dimensions, nodes and values lets a failure name the node, and it accepts any layout of the numbers that the format allows.

The parser, `parseVtk`, takes the first two lines as lines, because the title is free text and its trailing blank matters. Everything after them is read word by word. Each keyword has to stand in its place, and the number of points has to equal the product of the three dimensions and also the count after POINT_DATA. A result counts as `complete` only if all of this holds and the stream has not failed on any number.

The component count after the scalar type is optional in the format, so the parser accepts the SCALARS line with or without the 1. It stops after the last announced value and does not look at anything that might follow. I leave that open on purpose, because the export's description makes no statement about what may come after the values.

The expected coordinates come from `ModelNodes`, with x and y compared exactly. The stored z is positive downward and the export promises elevations, so the expected third coordinate is `-n.z`, with a tolerance of 1e-12. I also check that the point type is `double`, since single precision would lose digits at survey coordinates.

For the values, the ".dat" text is a good second source, because both exports are described as using the same node means. The ".dat" text already carries `log_rho` as column 4 and `eta` as column 5, counted from 0, which match what the VTK text writes as `lg10(rho)` and `IP`. The two files order their nodes differently, however. The VTK text runs k outermost and i innermost, while the ".dat" text runs i outermost and k innermost, so the ".dat" line has to be computed from the indices.

Take the flat model of 4 by 3 by 2 nodes. Node (1, 0, 0) is point 1 of the VTK text, but it stands on line 7 of the ".dat" text when the header is line 0, because (1 * 3 + 0) * 2 + 0 plus the header gives 7. If the writer swapped i and k, point 1 would be node (0, 0, 1) with x 0 instead of 10, and the comparison would fail there. Three unequal counts make such a swap visible in the dimensions as well.

The hand-worked model adds topography. Its column (0, 0) has the top -1 and its second level is 1.25, so node (0, 0, 1) is stored at z 0.25 and has to appear at elevation -0.25. It is point 6 of the VTK text, since the first layer has 3 by 2 points. Its resistivity is the geometric mean of 100 and 200, whose decimal logarithm is about 2.1505, and the same number has to stand in the `log_rho` column.

I compare values with a tolerance of 1e-3. The number of digits written for the scalars is not part of the export's description, so a tighter bound would rest on a guess. I also repeat the chargeability check with a display factor of 10, because both exports promise shown values. In the flat model every chargeability node mean is then a whole number, so rounding cannot blur the result.

The title line needs its own check. `ModelVtkText` takes a note that follows the title on the same line, with line ends turned into blanks. With the note "channel 3\nof 8" and an imported IP model, line 2 must read "Imported IP model channel 3 of 8". If the line end survived, line 3 would begin with "of 8" where the format requires ASCII, and the file would be broken. I compare all the other lines with those of the text without a note, so a note that disturbs the grid is caught too.

A parser written for a test can itself be wrong, so where VTK is installed I compare the two readings. The test that reads a hand-written file and two exports back through VTK now also passes these three files to `parseVtk`, and the title, the scalar name and the full node list have to agree. The hand-written file matters most here, because it does not depend on the exporter at all. I also send a file with the two-line note through VTK, so that its reader confirms the title and still finds all 12 points.

The writer test currently checks the returned paths and that three regular files exist, so an empty or mixed-up file would satisfy the lines that look at the folder. Each writer is described as putting the corresponding text into its file. I therefore compare the bytes of `m.dat`, `plane.txt` and `m.vtk` with `ModelDatText`, `PlaneDatText` and `ModelVtkText`. A small `fileText` helper serves this as well as the comparison with VTK.

No exporter code has to change, and every existing expectation stays. The top comment does need new wording, because the VTK text is no longer read by VTK alone. The new text tests belong in a suite of their own, placed before the section for VTK's reader, so that they run even when the tests behind that reader skip.

@@ -1,5 +1,6 @@
 // The XYZ ".dat" files re-parsed against their headers and the cells they come from, and the VTK
-// file read by VTK's own reader (Debian's python3-vtk9).
+// text taken apart here, on every machine, and read by VTK's own reader (Debian's python3-vtk9)
+// where that is installed.
 #include "export/model_export.h"
 
 #include "core/number_text.h"
@@ -34,6 +35,46 @@
     std::size_t at = 0;
     for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1) out.push_back(line.substr(at, tab - at));
     out.push_back(line.substr(at));
+    return out;
+}
+
+std::string fileText(const fs::path& path) {
+    std::stringstream s;
+    s << std::ifstream(path).rdbuf();
+    return s.str();
+}
+
+/// A VTK legacy structured grid, read keyword by keyword; `complete` only when each keyword stands
+/// in its place, the counts agree and every announced number reads as one.
+struct VtkText {
+    bool complete = false;
+    std::string title, pointType, scalar;
+    std::size_t nx = 0, ny = 0, nz = 0;
+    std::vector<std::array<double, 3>> nodes; ///< in the text's order
+    arofdoubleM values;
+};
+
+VtkText parseVtk(const std::string& text) {
+    VtkText out;
+    std::stringstream s(text);
+    std::string version, word;
+    std::getline(s, version);
+    std::getline(s, out.title);
+    const auto next = [&](const char* keyword) { return (s >> word) && word == keyword; };
+    std::size_t points = 0, count = 0;
+    if (version.rfind("# vtk DataFile Version ", 0) != 0 || !next("ASCII")) return out;
+    if (!next("DATASET") || !next("STRUCTURED_GRID")) return out;
+    if (!next("DIMENSIONS") || !(s >> out.nx >> out.ny >> out.nz)) return out;
+    if (!next("POINTS") || !(s >> points >> out.pointType) || points != out.nx * out.ny * out.nz) return out;
+    out.nodes.resize(points);
+    for (auto& n : out.nodes) s >> n[0] >> n[1] >> n[2];
+    if (!next("POINT_DATA") || !(s >> count) || count != points) return out;
+    if (!next("SCALARS") || !(s >> out.scalar >> word)) return out;
+    if (next("1")) s >> word; // the component count may be left out
+    if (word != "LOOKUP_TABLE" || !(s >> word)) return out;
+    out.values.resize(points);
+    for (double& v : out.values) s >> v;
+    out.complete = !s.fail();
     return out;
 }
 
@@ -164,9 +205,70 @@
     EXPECT_EQ(ExportPlaneDat((dir / "plane.txt").string(), c.model, 0, 0).path, (dir / "plane.txt").string());
     EXPECT_EQ(ExportModelVtk((dir / "m.VTK").string(), c.model).path, (dir / "m.vtk").string());
     for (const char* name : {"m.dat", "plane.txt", "m.vtk"}) EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+    EXPECT_EQ(fileText(dir / "m.dat"), ModelDatText(c.model, c.view));
+    EXPECT_EQ(fileText(dir / "plane.txt"), PlaneDatText(c.model, 0, 0));
+    EXPECT_EQ(fileText(dir / "m.vtk"), ModelVtkText(c.model));
     const ModelWriteResult failed = ExportModelDat((dir / "none" / "m.dat").string(), c.model, c.view);
     EXPECT_FALSE(failed.written);
     EXPECT_NE(failed.message.find("none/m.dat"), std::string::npos);
+}
+
+// ---- VTK text, without VTK ----
+
+/// The VTK text of the shown parameter against the model's nodes and `column` of the ".dat" text,
+/// which runs i outermost where the VTK text runs k outermost.
+void expectNodesAndValues(const ModelState& model, const char* scalar, std::size_t column) {
+    const VtkText vtk = parseVtk(ModelVtkText(model));
+    ASSERT_TRUE(vtk.complete);
+    EXPECT_EQ(vtk.pointType, "double");
+    EXPECT_EQ(vtk.scalar, scalar);
+    const arararoffloat3dM& nodes = model.ModelNodes;
+    ASSERT_TRUE(vtk.nx == nodes.size() && vtk.ny == nodes[0].size() && vtk.nz == nodes[0][0].size());
+    const std::vector<std::string> dat = linesOf(ModelDatText(model, View3DState{}));
+    ASSERT_EQ(dat.size(), 1 + vtk.nodes.size());
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < vtk.nz; ++k)
+        for (std::size_t j = 0; j < vtk.ny; ++j)
+            for (std::size_t i = 0; i < vtk.nx; ++i, ++at) {
+                const float3d& n = nodes[i][j][k];
+                EXPECT_EQ(vtk.nodes[at][0], n.x) << "point " << at;
+                EXPECT_EQ(vtk.nodes[at][1], n.y) << "point " << at;
+                EXPECT_NEAR(vtk.nodes[at][2], -n.z, 1e-12) << "point " << at;
+                const arofdoubleM row = ParseDoubles(dat[1 + (i * vtk.ny + j) * vtk.nz + k]);
+                ASSERT_GT(row.size(), column);
+                EXPECT_NEAR(vtk.values[at], row[column], 1e-3) << "point " << at;
+            }
+}
+
+TEST(VtkTextExport, EveryNodeLiesAtItsElevationWithTheValueOfTheDatText) {
+    Cube c(4, 3, 2); // unequal counts show the axis order
+    ModelState hand;
+    MeshState handMesh;
+    test::HandModel(hand, handMesh);
+    for (ModelState* model : {&c.model, &hand}) {
+        SCOPED_TRACE(model == &hand ? "topography" : "flat");
+        model->CurParam = 0;
+        expectNodesAndValues(*model, "lg10(rho)", 4); // log_rho
+        model->CurParam = 1;
+        expectNodesAndValues(*model, "IP", 5); // eta
+    }
+    c.model.ParamUnitFactor[1] = 10.0; // shown in mV/V
+    expectNodesAndValues(c.model, "IP", 5);
+}
+
+TEST(VtkTextExport, TitleLineNamesTheOriginAndTakesTheNote) {
+    Cube c(3, 2, 2);
+    c.model.ParamOrigin = {ModelOrigin::Inverted, ModelOrigin::Imported};
+    EXPECT_EQ(parseVtk(ModelVtkText(c.model)).title, "Inverted resistivity model ");
+    c.model.CurParam = 1;
+    const std::vector<std::string> plain = linesOf(ModelVtkText(c.model));
+    std::vector<std::string> noted = linesOf(ModelVtkText(c.model, "channel 3\nof 8"));
+    ASSERT_GT(plain.size(), 1u);
+    ASSERT_EQ(noted.size(), plain.size());
+    EXPECT_EQ(plain[1], "Imported IP model ");
+    EXPECT_EQ(noted[1], "Imported IP model channel 3 of 8");
+    noted[1] = plain[1];
+    EXPECT_EQ(noted, plain) << "the note changes the title line alone";
 }
 
 // ---- VTK through VTK's reader ----
@@ -200,7 +302,16 @@
     c.model.CurParam = 1;
     const ModelWriteResult ip = ExportModelVtk((dir_ / "ip.vtk").string(), c.model);
     ASSERT_TRUE(ip.written);
-    const std::vector<VtkRead> read = readWithVtk({hand, rho.path, ip.path});
+    const std::vector<fs::path> files = {hand, rho.path, ip.path};
+    const std::vector<VtkRead> read = readWithVtk(files);
+    // parseVtk, which the tests without VTK rest on, must take the same from these files.
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const VtkText parsed = parseVtk(fileText(files[n]));
+        ASSERT_TRUE(parsed.complete) << files[n];
+        EXPECT_EQ(parsed.title, read[n].header);
+        EXPECT_EQ(parsed.scalar, read[n].scalar);
+        EXPECT_EQ(parsed.nodes, read[n].nodes);
+    }
 
     const VtkRead& h = read[0];
     EXPECT_EQ(h.nx, 2);
@@ -261,7 +372,13 @@
         ASSERT_TRUE(written.written) << written.message;
         files.push_back(written.path);
     }
+    // The last case again with a note of two lines: a line end kept in it would spoil the file.
+    const ModelWriteResult noted = ExportModelVtk((dir_ / "noted").string(), c.model, "channel 3\nof 8");
+    ASSERT_TRUE(noted.written) << noted.message;
+    files.push_back(noted.path);
     const std::vector<VtkRead> read = readWithVtk(files);
+    EXPECT_EQ(read.back().header, "IP model channel 3 of 8");
+    EXPECT_EQ(read.back().points, 12);
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         EXPECT_EQ(read[n].header, cases[n].title) << n;
         EXPECT_EQ(read[n].points, 12) << n << ": the rest of the file still reads";
